The connection editor test does not pin how a text naming a data source is told apart from a full connection string. Cover opening the editor on a DSN with a further key, opening it on a plain DSN, and typing a file path over that name, because a wrong split would silently change a saved connection.

The editor accepts one text but shows it in one of two places: the data source box or the connection string box. The checks around FILEDSN=/srv/odbc/sales.dsn show that confirming a file data source without a change returns false and keeps the text. What they do not settle is the boundary between the two kinds. TConnEditState treats a text as a data source only when it is exactly DSN= or FILEDSN= and one value, and it treats a DSN with further keys as a connection string. A form that put such a text in the data source box could lose the extra keys when the user presses OK.

I therefore open the editor on DSN=Sales;UID=shop and expect the connection string option to be checked, the whole text to be in FConnectionStringEdit, Build to be enabled and Browse to be disabled. OK without a change must return false and leave the text as it is. This case uses its own variable, keyed, because the case after it continues from the value of text, which should still be the file data source.

The second case belongs after the check for an empty text, where text can be set afresh without disturbing a later step. Starting from DSN=Sales, the box must show Sales without the prefix. Typing /srv/odbc/typed.dsn over it and pressing OK must return true and give FILEDSN=/srv/odbc/typed.dsn, since a value holding a slash is a path. Today the test ends at the empty text, so a path typed by hand, as opposed to one taken through Browse, has no check there.

I could test TConnEditState alone, but that would miss whether the form puts the state in the right box and enables the right button. Going through EditConnectionString and onEditor covers both the form and the returned text. Neither case needs a data source to be installed, because the box accepts typed text. The program itself needs no change, as its documented rules already give these results.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(vmx::EditConnectionString(text));
     EXPECT_EQ(text, QStringLiteral("FILEDSN=/srv/odbc/sales.dsn"));
 
+    // A DSN with a further key is a connection string and shows whole in that box.
+    QString keyed = QStringLiteral("DSN=Sales;UID=shop");
+    onEditor(
+        [](TfrmConnEdit &form) {
+            EXPECT_TRUE(form.FUseConnectionStringRadioButton->isChecked());
+            EXPECT_EQ(form.FConnectionStringEdit->text(), QStringLiteral("DSN=Sales;UID=shop"));
+            EXPECT_TRUE(form.FBuildButton->isEnabled());
+            EXPECT_FALSE(form.FBrowseButton->isEnabled());
+        },
+        true);
+    EXPECT_FALSE(vmx::EditConnectionString(keyed));
+    EXPECT_EQ(keyed, QStringLiteral("DSN=Sales;UID=shop"));
+
     // Switching to a connection string enables its box and returns it.
     onEditor(
         [](TfrmConnEdit &form) {
@@ -80,6 +93,17 @@
     onEditor([](TfrmConnEdit &form) { form.FDataSourceComboBox->setCurrentText(QString()); }, true);
     EXPECT_TRUE(vmx::EditConnectionString(text));
     EXPECT_EQ(text, QString());
+
+    // A DSN shows its bare name; a path typed over it becomes a file data source.
+    text = QStringLiteral("DSN=Sales");
+    onEditor(
+        [](TfrmConnEdit &form) {
+            EXPECT_EQ(form.FDataSourceComboBox->currentText(), QStringLiteral("Sales"));
+            form.FDataSourceComboBox->setCurrentText(QStringLiteral("/srv/odbc/typed.dsn"));
+        },
+        true);
+    EXPECT_TRUE(vmx::EditConnectionString(text));
+    EXPECT_EQ(text, QStringLiteral("FILEDSN=/srv/odbc/typed.dsn"));
 }
 
 TEST(ConnEditForm, BrowseTakesAFileDataSourceAndBuildComposesPairs)
